AddItem can lose part of the item it is given. When the source comes in through the A interface, every character that the ANSI code page cannot hold is stored as a question mark, even if the item can supply its name in UTF-16. A W source that answers null for its wide name is stored without a name, although its ANSI name may be readable. When a source reports failure after writing a value, that value leaks. An item wrapper can also return an outdated name after a failed name conversion. AddItem should keep the best name available and leak nothing.

AddItem builds its own copy of the source by asking the source interface for each field. That is a sensible design, because the source may be any implementation of the item interface. The weakness is in how two of the fields are read, the name and the value, and in what happens when the source answers in an awkward way.

The name comes from TItemReader::Name, which has one overload per item type. The A overload calls GetName and converts the result with FromAnsi. ANSI text cannot carry every name: the platform's conversion turns a character that the code page lacks into '?'. By the time FromAnsi sees the text, the original characters are gone, so nothing later in AddItem can restore them.

Take an item named "ЖУК" with the default Windows-1252 code page. Through the A interface, GetName gives "???", so copy.SetName stores "???" as the name. GetKeyUTF8 normally returns "жук", so a lookup still finds the copy, but anyone who reads the name back gets question marks. If the source has no key, the copy keeps the key that SetName derived from "???", and a lookup for "ЖУК" then misses it.

The item usually knows better than its ANSI name. Item wrappers from this library answer the W interface identifier as well as the A one, and the W interface has GetNameW. So the A overload can ask the source for IlumoParamsListItemW with QueryInterface and read the wide name when it gets one. For the same item the copy then receives "ЖУК" as its name, and "жук" as its key with or without a key from the source. A source that offers only the A interface is read through GetName exactly as today.

One alternative is to detect our own wrappers by their table and read the native item directly. I prefer QueryInterface for two reasons. It works for an item made by another copy of this unit, whose table has a different address, and it keeps the promise in the comment above AddItem that the source may be any implementation. The price is one extra query and release per A item.

QueryInterface hands out a reference, and converting the name can throw. A small holder, TWideItem, therefore releases the reference in its destructor. Name returns a std::string that is complete before the holder goes away, so no pointer into the source is used after the release.

The W overload has a related gap. FromWide turns a null pointer into an empty string, so a source whose GetNameW answers null is copied with an empty name, even if its GetName would give "METER". With the new code the W overload falls back to GetName in that case, and the copy is named "METER". If both answers are null, the name is still empty, as it is now. I do not turn that into an error, because a foreign item may legitimately express an empty name as null. The A overload reaches its wide name through the same function, so it gets the same fallback.

The value has a different problem. AddItem initialises a raw VARIANT, calls TItemReader::Value, and throws when the result is not S_OK. That throw happens before the try block, so neither of the two VariantClear calls runs. Our own GetValue can fail after it has started to fill the VARIANT, and a foreign source can do the same. Whatever was written by then, such as a BSTR or an interface reference, is never freed. For example, a source that stores an interface pointer with one added reference and then returns E_FAIL leaves that reference behind for good.

I could add a third VariantClear before that throw, but then three exits would each have to remember the same duty. An owner whose destructor clears the VARIANT covers them all. I put it inside a ReadValue function of TItemReader, so the raw VARIANT is freed as soon as the native value has been built, which is also when the present code frees it. In the example above, the reference is released and the call still fails with the same exception inside. The owner relies on the source leaving the VARIANT in a state that can be cleared. That is the normal rule for such outputs, and the VARIANT starts out empty, so a source that writes nothing is harmless.

The fallback from GetNameW to GetName makes me look at SyncNames, which fills the cached names of our own item wrapper. It stores the new name in FNameSrc first and only then converts it. Suppose the cache already holds "A", the item is renamed "B", and the ANSI conversion runs out of memory. FNameSrc is now "B" and FNamesMade is still true, so the next call sees a match, returns early and serves the cached "A". With the fallback, AddItem would make that second call immediately after the first one failed and could store the wrong name.

The cure is to convert into local strings first and move them into the wrapper only when both conversions have succeeded. Moving these strings does not allocate, so the three cached strings change together or not at all. After a failure, FNameSrc still holds "A", the next call notices the difference and tries the conversion again. Pointers handed out earlier keep the lifetime that the comment there describes, since the cached strings are still replaced only on a rebuild.

Two comments need attention. The one saying that a null key leaves the copy's key empty is misleading, because SetName has already derived a key from the name by then, so I reword it. GetNameW should say that null means a failed conversion, since the reader now depends on the difference between null and an empty string. The failure codes, the order in which AddItem reads the fields, and the treatment of kind and state stay as they are.

For a test, I would add "ЖУК" through the W interface, fetch the item through A, pass it to AddItem through A, and check through W that the copy's name is intact. A hand-made item that answers E_NOINTERFACE for the W identifier should still be copied by its ANSI name. A W item with a null wide name and the ANSI name "METER" should come out as "METER".

For the value, a fake source can write a reference-counted interface into the VARIANT and then return E_FAIL. The test should see 0x8000FFFF, an unchanged item count in the list, and the reference count back at its starting value. The stale-name case needs an allocation that fails at the right moment, so it is harder to pin down. I would cover it only if the test program already has a way to force that, and otherwise rely on the conversion coming before the first assignment.

@@ -5,6 +5,7 @@
 // first), the plain slots answer a neutral value.
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "plugin/lumoParamLstAnsi.h"
@@ -50,12 +51,64 @@
     return VariantFromInterface(v, wide);
 }
 
+// Owns the VARIANT that an item's value slot fills. It is cleared on every way out, also when the
+// slot reports failure after it has already written something.
+class TRawVariant {
+public:
+    TRawVariant() { ::VariantInit(&FRaw); }
+    ~TRawVariant() { ::VariantClear(&FRaw); }
+    TRawVariant(const TRawVariant&) = delete;
+    TRawVariant& operator=(const TRawVariant&) = delete;
+    VARIANT* Ptr() { return &FRaw; }
+
+private:
+    VARIANT FRaw;
+};
+
+// The W interface of an item that arrived through its A interface, with the reference that
+// QueryInterface added. Get() is null when the item does not implement the W interface.
+class TWideItem {
+public:
+    explicit TWideItem(IlumoParamsListItemA* item) {
+        void* out = nullptr;
+        if (item->QueryInterface(IID_IlumoParamsListItemW, &out) == plat::S_OK)
+            FItem = static_cast<IlumoParamsListItemW*>(out);
+    }
+    ~TWideItem() {
+        if (FItem) FItem->Release();
+    }
+    TWideItem(const TWideItem&) = delete;
+    TWideItem& operator=(const TWideItem&) = delete;
+    IlumoParamsListItemW* Get() const { return FItem; }
+
+private:
+    IlumoParamsListItemW* FItem = nullptr;
+};
+
 // Reads one item interface (A or W) into a native item.
 struct TItemReader {
     // The overloads are chosen by item type, so AddItem reads the name and value from either
     // interface side with one template body.
-    static std::string Name(IlumoParamsListItemA* i) { return FromAnsi(i->GetName()); }
-    static std::string Name(IlumoParamsListItemW* i) { return FromWide(i->GetNameW()); }
+    //
+    // The ANSI name has '?' for each character outside the code page, so an A item is asked for its
+    // W interface first and read through GetName only when it has none.
+    static std::string Name(IlumoParamsListItemA* i) {
+        TWideItem wide(i);
+        if (wide.Get()) return Name(wide.Get());
+        return FromAnsi(i->GetName());
+    }
+    // A null wide name means that the item could not supply it; the ANSI name is the next best.
+    static std::string Name(IlumoParamsListItemW* i) {
+        if (const char16_t* name = i->GetNameW()) return FromWide(name);
+        return FromAnsi(i->GetName());
+    }
+    // The item's value in native form; raises when the item reports that it could not be read.
+    template <class TItem>
+    static plat::Variant ReadValue(TItem* i, bool wide) {
+        TRawVariant raw;
+        if (Value(i, raw.Ptr()) != plat::S_OK) throw std::runtime_error("Could not read item value");
+        return VariantFromInterface(raw.Ptr(), wide);
+    }
     static HRESULT Value(IlumoParamsListItemA* i, VARIANT* v) { return i->GetValue(v); }
     static HRESULT Value(IlumoParamsListItemW* i, VARIANT* v) { return i->GetValueW(v); }
 };
@@ -259,26 +312,16 @@
         });
     }
     // Builds a native copy field by field through the interface instead of reaching into the
-    // source, so the source may be any implementation of the item interface.
+    // source, so the source may be any implementation of the item interface. The name is read in
+    // UTF-16 whenever the source offers it, also when the source came in through its A interface.
     static HRESULT LUMO_STDCALL AddItem(Self* self, Item* source, Item** item) {
         if (item) *item = nullptr;
         return Guarded([&] {
             if (!source) throw std::invalid_argument("No item");
             TlumoParamsListItem copy;
             copy.SetName(TItemReader::Name(source));
-            // Once the raw VARIANT has been filled, it is cleared on every path: the inner catch
-            // clears it before rethrowing, and the normal path clears it after conversion.
-            VARIANT raw;
-            ::VariantInit(&raw);
-            if (TItemReader::Value(source, &raw) != plat::S_OK) throw std::runtime_error("Could not read item value");
-            try {
-                copy.Value = VariantFromInterface(&raw, Wide);
-            } catch (...) {
-                ::VariantClear(&raw);
-                throw;
-            }
-            ::VariantClear(&raw);
-            // A null key leaves the copy's key empty.
+            copy.Value = TItemReader::ReadValue(source, Wide);
+            // With a null key the copy keeps the key that SetName derived from the name.
             if (const char* key = source->GetKeyUTF8()) copy.Key = plat::ForeignBytes(key);
             copy.Kind = source->GetKind();
             copy.State = source->GetState();
@@ -404,9 +447,14 @@
         // converted or none were made yet. A pointer returned from them stays valid until the next
         // rebuild.
         if (w->FNameSrc == w->FItem->Name && w->FNamesMade) return;
-        w->FNameSrc = w->FItem->Name;
-        w->FNameA = plat::Utf8ToAnsi(w->FNameSrc);
-        w->FNameW = plat::Utf8ToUtf16(w->FNameSrc);
+        // Both conversions finish before anything is stored. If one throws, the cache still belongs
+        // to the old name, and the next call converts again instead of serving an outdated text.
+        std::string src = w->FItem->Name;
+        std::string ansi = plat::Utf8ToAnsi(src);
+        std::u16string wide = plat::Utf8ToUtf16(src);
+        w->FNameSrc = std::move(src);
+        w->FNameA = std::move(ansi);
+        w->FNameW = std::move(wide);
         w->FNamesMade = true;
     }
 
@@ -493,7 +541,8 @@
         } catch (...) {
         }
     }
-    // Unlike GetName, an empty name gives an empty UTF-16 string here, not null.
+    // Unlike GetName, an empty name gives an empty UTF-16 string here, not null. Null means that the
+    // conversion failed, and TItemReader then turns to GetName.
     static const char16_t* LUMO_STDCALL GetNameW(IlumoParamsListItemW* self) {
         try {
             TlumoParamsListItemWrap* w = W(self);
